The string tests compare the counted content of a ZQString, but those comparisons never look at the byte behind it. ZQString promises one NUL there that is not content, and c_str() depends on it when a string goes to a C function, so a stale byte would pass unnoticed. Content checks should also confirm that NUL, and the wide string's content should be checked whole, with its end. Please also cover moving, Swap, Pad, Set, appending raw bytes, and filling a buffer to its exact capacity, where a misplaced NUL is most likely.

Bytes is the helper through which the ZQString tests see content. It builds a std::string from c_str() and length(), so it reads exactly length() bytes and stops. That is right for content that may hold NUL bytes, but it leaves half of the class's promise unchecked. The header says the bytes are always followed by one NUL that is not content, and that this is what lets c_str() go to C functions.

The index operator cannot stand in for that check. In the header, operator[] returns '\0' for any index outside the count without reading the buffer. An expression such as s[s.length()] is therefore NUL whether or not the buffer holds one at that position. The real byte can be observed as c_str()[length()], and Bytes does not read it today.

The case where s is assigned "" shows the gap with values. Before the assignment, s holds the six bytes a, NUL, b, NUL, c, d, and the test then expects length() to be 0 and Capacity() to be at least 6. Suppose the assignment only reset the count. Both expectations would still hold, while c_str() would still read as "a" for any C function.

With the terminator checked, the same state is caught. Calling Bytes on the emptied string compares c_str()[0] with '\0'; in that faulty state the byte is 'a', so the check fails. In a correct state the byte is NUL and the returned std::string is empty, which is what I compare it with. So I want one Bytes comparison right after the capacity check, while the old bytes are still likely to lie in the kept buffer.

I put the check inside Bytes instead of writing a separate expectation after each operation. Every existing comparison that goes through Bytes then gains it without being touched, and a future case gets it for free. The helper returns a value, so it has to use EXPECT_EQ: the ASSERT macros need a function that returns void. The cost is that a failure is reported at the helper's own line, so I add a message with the count, and the test name narrows down the rest.

Reading c_str()[length()] is safe for a string that owns no buffer as well. The header returns the literal "" in that case and the count is 0, so the index lands on the literal's own NUL. No special branch is needed in the helper, and a string left without a buffer by Swap can go through it like any other.

ZQWString has the same need in 16-bit units. The widening test looks at the length, at single units, and in the second case at the unit with index 2, but it never compares the whole text. In the first case it does not read the unit at index 8, where the text ends. A helper called Units, the wide counterpart of Bytes, returns a std::u16string and checks the closing unit on the way.

For the input "t\xC3\xA9st.dbf" the present expectations see a length of 8 and 0xE9 at index 1. The other seven units could be anything. Compared as a whole, the result must be t, 0xE9, s, t, then .dbf, with a zero unit at index 8. I keep the existing single-unit expectations beside this, since they state the widening rule plainly, and I add two assignments with an explicit length of 4, one from an array with no NUL and one that cuts a longer name short.

The stronger helper is only worth as much as the operations that pass through it, so I add those that move the end of the content around or hand over the buffer. Moving comes in two forms, construction and assignment, and both should carry the count together with the bytes. For assignment the target starts with longer content, so that a leftover count or buffer would show. I do not pin down what the moved-from string holds, because the header does not say.

Swap is written in the header as an exchange of the pointer, the count and the capacity, with the comment that nothing is copied. The test can therefore expect the same c_str() address and the same Capacity() on the other side, besides the exchanged content. A second exchange with a default-constructed string covers the side that probably owns no buffer. std::move needs the utility header, which the test should include itself.

Pad and Set are the operations that write a run of one byte, and the NUL has to land after the run. Padding "ab" with three spaces gives five bytes with the NUL at index 5, and padding with two NUL bytes must raise the count to 7, since those bytes are content. For a count of zero or less the header says only that nothing is added, so I check the content after those calls and leave their return value alone. Set runs once to a shorter result and once to 40 bytes, so it both shrinks and probably grows the buffer.

Appending through a pointer and a length is worth a case of its own because its source need not end in a NUL. I use a four-byte array without one and append three bytes of it to "12". The result must be "12wxy": the z must not slip in, and the NUL has to come from the string itself, since the array cannot supply it.

The boundary I care about most is a buffer filled to exactly its capacity. The inline CopyN accepts a length equal to cap_ and then writes the NUL at that index, so the buffer must hold one byte more than the capacity it reports. Allocate(8) may reserve more than 8, so the test reads Capacity() and sizes the row from it instead of assuming a number. Capacity() must be unchanged afterwards, because that path does not reallocate. Shorter copies then check that the NUL moves back, down to an empty result.

SetLength belongs next to that. It is documented as clamped to the capacity, so a request for 100 more than the capacity must give exactly the capacity, with the NUL after the last reserved byte, and a request for 1 must pull it back. The blanks case gets a content comparison too, because it checks only that the count reaches 0 after stripping. All of this expects just what the class documents or does inline, so no other file has to change.

@@ -3,13 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "host/endian.h"
 #include "host/zqstring.h"
 
 namespace {
 
-std::string Bytes(const ZQString& s) { return std::string(s.c_str(), size_t(s.length())); }
+// The counted content of `s`. Also checks the one NUL behind the content; it is
+// read through c_str(), since operator[] answers NUL for any index out there.
+std::string Bytes(const ZQString& s) {
+  EXPECT_EQ(s.c_str()[s.length()], '\0') << "no NUL behind " << s.length() << " bytes";
+  return std::string(s.c_str(), size_t(s.length()));
+}
+
+// The same for the 16-bit units of a wide string.
+std::u16string Units(const ZQWString& w) {
+  EXPECT_EQ(w.c_str()[w.length()], char16_t(0)) << "no NUL behind " << w.length() << " units";
+  return std::u16string(w.c_str(), size_t(w.length()));
+}
 
 TEST(ZQStringTest, HoldsNulBytesAsContent) {
   ZQString s("a\0b", 3);
@@ -30,10 +42,36 @@
   s = "";  // empties and keeps the buffer
   EXPECT_EQ(s.length(), 0);
   EXPECT_GE(s.Capacity(), 6);
+  EXPECT_EQ(Bytes(s), "");  // the kept buffer starts with the NUL
   s = copy;
   EXPECT_EQ(Bytes(s), std::string("a\0b\0cd", 6));
   s += s;  // appending itself
   EXPECT_EQ(Bytes(s), std::string("a\0b\0cda\0b\0cd", 12));
+}
+
+TEST(ZQStringTest, MoveAndSwapCarryCountAndNul) {
+  ZQString a("a\0b", 3);
+  ZQString b(std::move(a));
+  EXPECT_EQ(Bytes(b), std::string("a\0b", 3));
+
+  ZQString c("longer text");
+  c = std::move(b);  // over longer content
+  EXPECT_EQ(Bytes(c), std::string("a\0b", 3));
+
+  // Swap hands over the buffer itself, with its count and capacity.
+  ZQString d("xy");
+  const char* buffer = c.c_str();
+  const int32_t capacity = c.Capacity();
+  c.Swap(d);
+  EXPECT_EQ(Bytes(c), "xy");
+  EXPECT_EQ(Bytes(d), std::string("a\0b", 3));
+  EXPECT_TRUE(d.c_str() == buffer);
+  EXPECT_EQ(d.Capacity(), capacity);
+
+  ZQString none;  // nothing allocated yet
+  d.Swap(none);
+  EXPECT_EQ(Bytes(d), "");
+  EXPECT_EQ(Bytes(none), std::string("a\0b", 3));
 }
 
 TEST(ZQStringTest, OrderIsUnsignedBytesWithPrefixFirst) {
@@ -110,7 +148,50 @@
   ZQString blanks("     ");
   blanks.StripChars(false, true, ' ');
   EXPECT_EQ(blanks.length(), 0);
-
+  EXPECT_EQ(Bytes(blanks), "");
+
+}
+
+TEST(ZQStringTest, FillingPutsTheNulBehindTheContent) {
+  ZQString s("ab");
+  ASSERT_TRUE(s.Pad(' ', 3));
+  EXPECT_EQ(Bytes(s), "ab   ");
+  s.Pad('x', 0);  // zero or less adds nothing
+  s.Pad('x', -4);
+  EXPECT_EQ(Bytes(s), "ab   ");
+  ASSERT_TRUE(s.Pad('\0', 2));  // NUL bytes count as content
+  EXPECT_EQ(Bytes(s), std::string("ab   \0\0", 7));
+
+  ASSERT_TRUE(s.Set('*', 3));  // shorter than before
+  EXPECT_EQ(Bytes(s), "***");
+  ASSERT_TRUE(s.Set('-', 40));  // longer than before
+  EXPECT_EQ(Bytes(s), std::string(40, '-'));
+
+  const char raw[4] = {'w', 'x', 'y', 'z'};  // no NUL at its end
+  s = "12";
+  ASSERT_TRUE(s.Append(raw, 3));
+  EXPECT_EQ(Bytes(s), "12wxy");
+
+  // Content of exactly the capacity still has room for its NUL.
+  ZQString full;
+  ASSERT_TRUE(full.Allocate(8));
+  const int32_t capacity = full.Capacity();
+  ASSERT_GE(capacity, 8);
+  const std::string row(size_t(capacity), 'r');
+  ASSERT_TRUE(full.CopyN(row.data(), capacity, 0));
+  EXPECT_EQ(full.Capacity(), capacity);
+  EXPECT_EQ(Bytes(full), row);
+  ASSERT_TRUE(full.CopyN("abc", 2, 1));
+  EXPECT_EQ(Bytes(full), "bc");
+  ASSERT_TRUE(full.CopyN("abc", 0, 0));
+  EXPECT_EQ(Bytes(full), "");
+
+  char* buf = full.GetBuffer();
+  for (int32_t i = 0; i < capacity; ++i) buf[i] = 's';
+  full.SetLength(capacity + 100);  // clamped to the capacity
+  EXPECT_EQ(Bytes(full), std::string(size_t(capacity), 's'));
+  full.SetLength(1);
+  EXPECT_EQ(Bytes(full), "s");
 }
 
 TEST(ZQWStringTest, WidensUtf8AndKeepsOtherBytes) {
@@ -118,10 +199,19 @@
   ASSERT_TRUE(w.Assign("t\xC3\xA9st.dbf", 0, -1));  // UTF-8 é
   EXPECT_EQ(w.length(), 8);
   EXPECT_EQ(w.c_str()[1], char16_t(0xE9));
+  EXPECT_EQ(Units(w), std::u16string(u"t\u00E9st.dbf"));
   ASSERT_TRUE(w.Assign("\xE9x", 0, -1));  // not UTF-8: the byte as Latin-1
   EXPECT_EQ(w.length(), 2);
   EXPECT_EQ(w.c_str()[0], char16_t(0xE9));
   EXPECT_EQ(w.c_str()[2], char16_t(0));
+  EXPECT_EQ(Units(w), std::u16string(u"\u00E9x"));
+
+  // With a length given, the source needs no NUL and may go on behind it.
+  const char raw[4] = {'m', 'e', 'm', 'o'};
+  ASSERT_TRUE(w.Assign(raw, 0, 4));
+  EXPECT_EQ(Units(w), std::u16string(u"memo"));
+  ASSERT_TRUE(w.Assign("test.dbf", 0, 4));
+  EXPECT_EQ(Units(w), std::u16string(u"test"));
 }
 
 TEST(EndianTest, ExactBytes) {
